The multi-board process tests check failed and interrupted boards far less closely than complete ones. A board that must not hold the image is never compared with it, and the boards of a watched station are judged by block count alone. No case has an earlier board in the given order fail after a later one. An interrupted run with `--json`, a fully successful `--json` run, and a station that meets both a good and a failing board should be covered as well. Otherwise a wrong report or exit status can slip through.

The loop in the gang test that runs after the boards have stopped looks at a board's received bytes only inside `if (c.boards[i].holdsImage)`. For a board whose row says false, nothing is compared. The table therefore claims that a failed board does not hold the image, but the test never acts on that claim. If the program reported a failure and still wrote every block, that loop would accept it.

The watched station has the opposite gap. Its final loop searches the summary for a text such as " 42 blocks written" and never reads the bytes. A count of 42 does not show that the blocks carried the right data. The loop also skips any row whose `blocksWritten` is below 0, so an interrupted board gets no check at all at that point.

The third gap is about order. `TheFirstBoardThatFailedGivesTheStatus` is meant to show that the exit status belongs to the first failing board in the order given. Its first board fails through `--block-status`, and its second is silent and is only given up when the wait ends. The first board in the list is therefore probably also the first to fail in time. A program that simply kept whichever failure arrived first would pass this case too.

Swapping those two boards separates the two rules. With the silent board first and the `3:0x0040` board second, the given order demands exit status 4 and the outcome "not-captured". The order in time would give 1 and "target-error", because the second board fails while the first is still being waited for. I keep the present case beside the new one, so both directions are pinned. The comment above them should say that the rule holds whichever board fails first.

In the rows around that case, each report belongs to a run in which some board failed. I want a plain `--json` run with two complete boards as well, expecting status 0 and the overall outcome "complete". It is cheap, and it shows that the overall outcome is not just copied from some failure. No error text is expected there, so `errHas` stays empty.

An interrupted run with a report needs a small change in the test body. Before sending the signal, the test waits with `flash.WaitForOutput` for "] Programming from" behind each port's name, and that call reads stdout only. With `--json` the status lines go to stderr, so the wait would run until the program ended and the assertion would fail. `SaysOnStderr` already does the right wait for the station tests, so the condition can choose between the two on `c.json`. The failure message should then print both streams.

For that case I use two boards at 9600 baud. The image is 42 blocks, so at that speed each run should last long enough for the signal to land in the middle of it. The expected status is 130, and each board's outcome is "interrupted". I leave `errHas` empty, because the row is about the report, and I would rather not tie it to the wording on stderr when `--json` is given.

The content check belongs in `Boards`, since that class already owns the output files and `Received`. A member that takes the image and a flag for whether it should be whole can serve all three kinds of test. It compares with `Programmed(image)` and expects the result to equal the flag, so false becomes a real expectation instead of a reason to skip. On a mismatch it prints the port and the number of bytes held, which tells an empty board from a nearly full one.

The station rows carry a block count instead of a flag. I could add a flag to every row, but it would mostly repeat the count, and the two could disagree. A second member can derive the flag: the image padded to whole blocks of 24 bytes gives 42 blocks, so 42 means the whole image and 3 means not. The summary is still searched for the count exactly as now, so that check loses nothing.

Two counts need care. Below 0 the number is open because the run was cut short, but the board must still lack the whole image, and that can now be checked. Above 42, as with 84, two boards have taken turns behind one target process. I do not want to assume what its one output file holds after that, so only the number is checked there, as today.

Take a board refused at block 3 as an example. In the gang test today its received bytes are never looked at, so even a complete file of 1008 bytes would pass. With the new check, the comparison with the padded image must be false, and such a file fails the test. For a watched board with the count 42, the summary alone decides today. With the change, a single wrong byte among the 1008 fails it too.

The station table also has its failing board alone in `AFailedBoardExits1`. That cannot show whether the station goes on to the next board, or whether a later success hides an earlier failure in the exit status. I want both orders: a failing board followed by a good one, and a good one followed by a failing one. Both should end with status 1 and the summary "1 complete, 1 failed". Starting the second board only after the first record keeps the order of the records fixed, and the second board's id "0002" tells the two apart.

The jig test for interrupted and failed boards reads only the outcome from its record. It should also check the port and the target id, which is "1234" because neither board is given another. After the station has ended, the board can be stopped and its contents checked: a count of 3 for the failing board, and an open count for the interrupted one. The station gets its signal right after the record, so the count of 3 rules out writing the board again only for that short time. I accept that rather than add a fixed delay.

All of this stays within the test code, and each expected value reuses something the tests already rely on. The count of 3 comes from a row that also passes `--erase all` and `--no-reset`. I expect neither option to change how many blocks are written before the refusal, but that is worth confirming on the first run. The new members print the board's path and the summary on failure, and a `SCOPED_TRACE` with the link keeps the name that the old station message carried.

@@ -102,6 +102,24 @@
   }
   TargetProcess& operator[](std::size_t i) { return *targets_[i]; }
   std::string Received(std::size_t i) const { return ReadFile(outputs_[i]); }
+  // Board i, stopped, holds the whole image, or (whole false) does not.
+  void ExpectImage(std::size_t i, const std::string& image, bool whole) const {
+    const std::string received = Received(i);
+    EXPECT_EQ(received == Programmed(image), whole)
+        << targets_[i]->SlavePath() << " holds " << received.size() << " bytes";
+  }
+  // The same from the number of blocks written to it, which its summary must
+  // name. Below 0 the number is open: the run was cut short. Above the image's
+  // own number, boards took turns behind one target: only the number is checked.
+  void ExpectWritten(std::size_t i, const std::string& summary, const std::string& image,
+                     int blocks) const {
+    if (blocks >= 0) {
+      EXPECT_NE(summary.find(" " + std::to_string(blocks) + " blocks written"), std::string::npos)
+          << summary;
+    }
+    const int imageBlocks = static_cast<int>(Programmed(image).size() / 24);
+    if (blocks <= imageBlocks) ExpectImage(i, image, blocks == imageBlocks);
+  }
   std::size_t Size() const { return targets_.size(); }
   // Stops them all; their summaries, in order.
   std::vector<std::string> Stop() {
@@ -166,7 +184,33 @@
      "] corvane-flash: the target was not captured within 1 s",
      true,
      "not-captured"},
-    // The exit status is the first failing board's in the order given.
+    {"EveryBoardCompleteWithTheReport",
+     {kComplete, kComplete},
+     {"{ports}", "--json", "program", "{image}"},
+     0,
+     "",
+     true,
+     "complete"},
+    {"InterruptedWithTheReport",
+     {{{"--baud", "9600"}, "interrupted", false}, {{"--baud", "9600"}, "interrupted", false}},
+     {"{ports}", "--json", "program", "{image}"},
+     130,
+     "",
+     true,
+     "interrupted",
+     {},
+     SIGINT},
+    // The exit status is the first failing board's in the order given, whether
+    // it fails after the others (here it is waited for, 1 s) or before them.
+    {"TheFirstInTheOrderGivenMayFailLast",
+     {{{"--silent-every", "1"}, "not-captured", false},
+      {{"--block-status", "3:0x0040"}, "target-error", false},
+      kComplete},
+     {"{ports}", "--json", "--wait", "1", "program", "{image}"},
+     4,
+     "] corvane-flash: the target was not captured within 1 s",
+     true,
+     "not-captured"},
     {"TheFirstBoardThatFailedGivesTheStatus",
      {{{"--block-status", "3:0x0040"}, "target-error", false},
       {{"--silent-every", "1"}, "not-captured", false},
@@ -248,7 +292,9 @@
   FlashProcess flash(Fill(c.args, ports), Fill(c.env, ports));
   if (c.signal != 0) {
     for (const std::string& port : ports) {
-      ASSERT_TRUE(flash.WaitForOutput("[" + port + "] Programming from")) << flash.out;
+      const std::string text = "[" + port + "] Programming from";
+      ASSERT_TRUE(c.json ? SaysOnStderr(flash, text) : flash.WaitForOutput(text))
+          << "stdout:\n" << flash.out << "stderr:\n" << flash.Errors();
     }
     flash.Signal(c.signal);
   }
@@ -293,10 +339,7 @@
 
   const std::vector<std::string> summaries = boards.Stop();
   for (std::size_t i = 0; i < boards.Size(); ++i) {
-    if (c.boards[i].holdsImage) {
-      EXPECT_TRUE(boards.Received(i) == Programmed(image))
-          << ports[i] << " holds " << boards.Received(i).size();
-    }
+    boards.ExpectImage(i, image, c.boards[i].holdsImage);
     if (c.targetsUntouched) {
       EXPECT_NE(summaries[i].find(" 0 records received"), std::string::npos) << summaries[i];
     }
@@ -402,6 +445,18 @@
      {{"board-1", "complete", "1234"}, {"board-1", "complete", "0002"}},
      0,
      "2 complete, 0 failed"},
+    // A failure does not stop the station, and no success makes up for it.
+    {"AFailedBoardThenAGoodOne",
+     {{{"--block-status", "3:0x0040"}, "board-1", -1, 3}, {{"--id", "0002"}, "board-2", 1, 42}},
+     {{"board-1", "target-error", "1234"}, {"board-2", "complete", "0002"}},
+     1,
+     "1 complete, 1 failed"},
+    {"AGoodBoardThenAFailedOne",
+     {{{}, "board-1", -1, 42},
+      {{"--id", "0002", "--block-status", "3:0x0040"}, "board-2", 1, 3}},
+     {{"board-1", "complete", "1234"}, {"board-2", "target-error", "0002"}},
+     1,
+     "1 complete, 1 failed"},
     {"AFailedBoardExits1",
      {{{"--block-status", "3:0x0040"}, "board-1", 0, 3}},
      {{"board-1", "target-error", "1234"}},
@@ -505,10 +560,8 @@
   const std::vector<std::string> summaries = boards.Stop();
   for (std::size_t i = 0; i < boards.Size(); ++i) {
     const Arrival& a = *started[i];
-    if (a.blocksWritten < 0) continue;
-    EXPECT_NE(summaries[i].find(" " + std::to_string(a.blocksWritten) + " blocks written"),
-              std::string::npos)
-        << a.link << ": " << summaries[i];
+    SCOPED_TRACE(a.link);
+    boards.ExpectWritten(i, summaries[i], image, a.blocksWritten);
   }
 }
 
@@ -578,10 +631,11 @@
     std::vector<std::string> target;
     const char* outcome;
     int exitCode;
+    int blocksWritten;  // -1: open, the run was cut short
   };
   const Case cases[] = {
-      {"interrupted", {"--baud", "9600"}, "interrupted", 130},
-      {"failed", {"--block-status", "3:0x0040"}, "target-error", 1},
+      {"interrupted", {"--baud", "9600"}, "interrupted", 130, -1},
+      {"failed", {"--block-status", "3:0x0040"}, "target-error", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -596,11 +650,16 @@
     }
     const std::optional<std::string> line = station.ReadLine(kFlashDeadline);
     ASSERT_TRUE(line) << station.Errors();
-    EXPECT_EQ(Str(At(ParseObject(*line), "outcome")), c.outcome);
+    const Json record = ParseObject(*line);
+    EXPECT_EQ(Str(At(record, "port")), port);
+    EXPECT_EQ(Str(At(record, "outcome")), c.outcome);
+    EXPECT_EQ(Str(At(record, "target_id")), "1234");
     if (c.exitCode != 130) station.Signal(SIGINT);
     const FlashProcess::Finished done = station.Wait();
     EXPECT_EQ(done.exitCode, c.exitCode) << done.err;
     EXPECT_NE(done.err.find("\n0 complete, 1 failed\n"), std::string::npos) << done.err;
+    const std::vector<std::string> summaries = boards.Stop();
+    boards.ExpectWritten(0, summaries[0], ImageBytes(), c.blocksWritten);
   }
 }
 
